The codes an attempt's failure can have are a closed set, yet nothing in the reason-code source holds it to that set when it compiles. A misspelled code, a cause without a code, or a progress message that carries one all build cleanly. So does a message that can never be recognised because an earlier one claims its lines. Failures would then be counted under the wrong cause. We want such mistakes to stop the build, for the codes the message table gives and for those the station decides itself. Results for existing runs must stay the same.

`reason_code` promises one code of a closed set, because failures across a line are counted by that string. The set is `REASON_CODES`, a `constexpr` array in the header. The source never refers to it: the table rows and the `return` statements of `reason_code` spell their codes as bare string literals. The compiler has no reason to compare the two.

The row for "%s exists: give --force to replace it" shows the effect. Its code is "BACKUP_FAILED". If it read "BACKUP_FAILD", the file would compile, `first_code` would hand the literal back unchanged, and an attempt whose explanation reached that row would be recorded under a tenth code. The same slip in the `Result::Timeout` case would put every timed-out run under an unknown name.

A second kind of mistake concerns row order. `first_code` skips `Nothing` rows, takes the first remaining row whose format the line holds, and then breaks. If someone puts a broad `Cause` such as "%s exists" above "%s exists: give --force to replace it", the lower row can never be reached, and its lines get the upper row's code. A new `Cause` whose text also occurs in a progress message is just as quiet: "Serial port opened..." would suddenly count as a failure.

A test that walks `tool_messages()` can look for some of this, and the program does have a test that loops over it. But a test only helps once it is run, and it does not naturally reach the literals in `reason_code`. Everything needed is already a compile-time constant, since `TABLE` and `REASON_CODES` are both `constexpr`. The compiler is therefore the right place to check.

For the literals in `reason_code` I use a `consteval` function, `checked`, which returns the name it is given, or reaches a `throw` when the name is not in `REASON_CODES`. A `throw` cannot be part of a constant expression, so a wrong name is a compile error at the line that holds it. At run time nothing is left but the same pointer to a string. I considered wrapping every code in the table the same way, but a rule over whole rows covers those codes as well as the pairing of kind and code, and leaves the rows easy to read.

The row rules live in `check_row`. The first says that a `Nothing` row has `nullptr`, and any other row has a code that `is_reason_code` accepts. The second looks the row's own format up as if it were a line of output. A `Cause` or `Outcome` row must find itself, and a `Nothing` row must find no message. Using the format as its own sample works because a conversion stands for any text, and the characters "%s" are text like any other.

That lookup has to be the one that runs in production, otherwise the check proves little. So I take the table loop out of `first_code` and make it `message_in`, which returns the first speaking row that a line holds, or `nullptr`. `first_code` then only compares `message->says` with the kind it is asked for. When the kind differs it goes on to the next line, exactly as the `break` does today.

The obstacle is the matcher. `line_holds_format` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to change that declaration. It also collects each run of literal text in a `std::string` and uses `std::strchr`. `strchr` is not `constexpr`, and compile-time strings depend on fairly recent standard libraries. I move the matching into a `constexpr` function, `holds_format`, which works on `std::string_view`, and `line_holds_format` becomes a call to it.

The delicate part is "%%". The present loop turns it into one '%' inside the collected literal, so the text on both sides must be adjacent in the line. Splitting the format there and searching for the pieces separately would be simpler, but it would accept lines with other text in between. `end_of_run` therefore searches for the part of the run before its first '%', then compares the rest in place, stepping two characters in the format for one in the line. On a mismatch it tries the next position.

With the line "100% at 0x0001ff" and the format "100%% at 0x%06x", the present code builds "100% at 0x", finds it at position 0, skips the conversion and returns true. The new code takes the run "100%% at 0x", finds "100" at position 0, matches the remaining seven characters of the line's text, and also returns true. With "b then a" and "a%sb", both find "a" at position 7 and then look for "b" from position 8, the end of the line, so both return false.

The odd endings of a format need the same care. A lone '%' at the end is treated today as a conversion with no letter, and the match succeeds if the text before it was found. In the new loop `find_first_not_of` returns `npos` there, which ends the `while`, and the result is true again. An empty format is still held by any line, because neither loop has anything to look for.

I check each row in its own template instantiation instead of running one loop over the whole table. The compiler's message then carries the row number, where a single false assertion over dozens of rows would leave the maintainer searching. It also matters for cost: compilers limit the work of one constant evaluation, and comparing every row with every speaking format in a single expression could probably come close to the tighter limits. Row by row, each evaluation stays small.

The self-sample has one limit. A format containing "%%" prints a single '%', so its own text is not a line it would print, and a correct `Cause` with "%%" between other literal characters would be rejected. The failure is on the strict side, at build time, and I state the condition in the comment above `check_row`. Handling it would need a step that renders a sample line, which seems too much machinery for a case the table does not need.

The tests should keep pinning `line_holds_format` directly, since its body is what really changes: text before the match, the "%%" case, a missing final literal, and literals in the wrong order. A useful addition would be a line where the start of a "%%" run occurs twice and only the second occurrence continues correctly, because that exercises the retry in `end_of_run`. The build rules need no run-time test; misspelling a code once by hand shows that they fire.

@@ -1,6 +1,8 @@
 #include "station/attempt/reason_code.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "station/attempt/plain_text.hpp"
 
@@ -9,7 +11,55 @@
 namespace {
 using enum Says;
 
+// Whether name is one of the closed set.
+constexpr bool is_reason_code(std::string_view name) {
+  return std::find(REASON_CODES.begin(), REASON_CODES.end(), name) != REASON_CODES.end();
+}
+
+// The code of that name; a name outside the closed set does not compile.
+consteval const char* checked(const char* name) {
+  return is_reason_code(name) ? name : throw "not one of REASON_CODES";
+}
+
+// Where a run of a format's literal text, first found at or after from, ends in line, or npos;
+// "%%" in the run stands for one '%'.
+constexpr std::size_t end_of_run(std::string_view line, std::string_view run, std::size_t from) {
+  const std::string_view head = run.substr(0, run.find('%'));
+  for (;; ++from) {
+    from = line.find(head, from);
+    if (from == std::string_view::npos) return from;
+    std::size_t to = from + head.size();
+    std::size_t i = head.size();
+    while (i < run.size() && to < line.size() && line[to] == run[i]) {
+      i += run[i] == '%' ? 2 : 1;
+      ++to;
+    }
+    if (i >= run.size()) return to;
+  }
+}
+
+// What line_holds_format tells, in a form the compiler can evaluate too.
+constexpr bool holds_format(std::string_view line, std::string_view format) {
+  std::size_t from = 0;
+  std::size_t begin = 0;
+  // Each run of literal text must come after the one before; a conversion stands for any text.
+  while (begin < format.size()) {
+    std::size_t end = format.find('%', begin);
+    while (end != std::string_view::npos && format.substr(end, 2) == "%%") {
+      end = format.find('%', end + 2);
+    }
+    end = std::min(end, format.size());
+    if (end > begin) from = end_of_run(line, format.substr(begin, end - begin), from);
+    if (from == std::string_view::npos) return false;
+    // Past flags, width, precision and length to the conversion's letter, and past that.
+    begin = format.find_first_not_of("-+ #0123456789.*hljztL", end + 1);
+    if (begin != std::string_view::npos) ++begin;
+  }
+  return true;
+}
+
 // In the order a line is tried against them: xarveld's own messages, then xarveld-read's.
+// A row that breaks a rule of check_row, below, stops the build.
 constexpr ToolMessage TABLE[] = {
     // Standard output, in the order a run prints it.
     {"Serial port opened...", Nothing, nullptr},
@@ -95,6 +145,30 @@
     {"%s exists: give --force to replace it", Cause, "BACKUP_FAILED"},
 };
 
+// The message a line is: the first it holds that tells of a failure, or nullptr.
+constexpr const ToolMessage* message_in(std::string_view line) {
+  for (const ToolMessage& message : TABLE) {
+    if (message.says != Nothing && holds_format(line, message.format)) return &message;
+  }
+  return nullptr;
+}
+
+// The rules of one row, each row on its own so that the compiler names the one at fault. A
+// format's own text serves as a line it prints: true while no cause or outcome has a "%%".
+template <std::size_t Row>
+constexpr bool check_row() {
+  constexpr const ToolMessage& ROW = TABLE[Row];
+  static_assert(ROW.says == Nothing ? ROW.code == nullptr
+                                    : ROW.code != nullptr && is_reason_code(ROW.code),
+                "a cause or an outcome has one of REASON_CODES, Nothing has nullptr");
+  static_assert(message_in(ROW.format) == (ROW.says == Nothing ? nullptr : &ROW),
+                "a line of this row is taken for another row's");
+  return true;
+}
+static_assert([]<std::size_t... Rows>(std::index_sequence<Rows...>) {
+  return (check_row<Rows>() && ...);
+}(std::make_index_sequence<std::size(TABLE)>{}));
+
 // The first code that lines of text name as says, or nullptr.
 const char* first_code(std::string_view text, Says says) {
   std::size_t begin = 0;
@@ -103,11 +177,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line = plain_text(text.substr(begin, end - begin));
     begin = end + 1;
-    for (const ToolMessage& message : TABLE) {
-      if (message.says == Nothing || !line_holds_format(line, message.format)) continue;
-      if (message.says == says) return message.code;
-      break;  // a line is the first message it holds
-    }
+    const ToolMessage* message = message_in(line);
+    if (message != nullptr && message->says == says) return message->code;
   }
   return nullptr;
 }
@@ -116,49 +187,26 @@
 std::span<const ToolMessage> tool_messages() { return TABLE; }
 
 bool line_holds_format(std::string_view line, std::string_view format) {
-  std::size_t from = 0;
-  std::string literal;
-  // Each run of literal text must come after the one before; a conversion stands for any text.
-  auto found = [&] {
-    if (literal.empty()) return true;
-    std::size_t at = line.find(literal, from);
-    if (at == std::string_view::npos) return false;
-    from = at + literal.size();
-    literal.clear();
-    return true;
-  };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      literal += format[i];
-    } else if (i + 1 < format.size() && format[i + 1] == '%') {
-      literal += '%';
-      ++i;
-    } else {
-      if (!found()) return false;
-      ++i;  // past flags, width, precision and length to the conversion's letter
-      while (i < format.size() && std::strchr("-+ #0123456789.*hljztL", format[i]) != nullptr) ++i;
-    }
-  }
-  return found();
+  return holds_format(line, format);
 }
 
 std::string reason_code(const RunFacts& facts) {
   switch (facts.result) {
     case Result::Pass: return "";
-    case Result::Timeout: return "TIMEOUT";
-    case Result::Aborted: return "INTERRUPTED";
+    case Result::Timeout: return checked("TIMEOUT");
+    case Result::Aborted: return checked("INTERRUPTED");
     case Result::Fail: break;
   }
-  if (facts.backup_failed) return "BACKUP_FAILED";
+  if (facts.backup_failed) return checked("BACKUP_FAILED");
   // The tool ends every failure it explains with 1; any other status is a crash, or a program
   // whose words the station does not know.
-  if (facts.station_failed || facts.exit_status != 1) return "TOOL_FAILED";
+  if (facts.station_failed || facts.exit_status != 1) return checked("TOOL_FAILED");
   for (Says says : {Cause, Outcome}) {
     for (std::string_view text : {facts.output, facts.errors}) {
       if (const char* code = first_code(text, says)) return code;
     }
   }
-  return "TOOL_FAILED";
+  return checked("TOOL_FAILED");
 }
 
 }  // namespace xarveld::station
